In the benchmark's overlap of a save beside a host's load, the reported longest load also includes the loader's own preceding save and its wait for the other meter's save. Report the time of the load itself, and count that preceding save among the saves, so the figures are comparable between overlaps.

Run takes one start time when a step begins and uses it for whichever call follows. That suits kSave and nearly suits kLoad, but kSaveThenLoad does three things before longestLoad is taken: it saves the meter's present state into previous, polls other->Done(step) in 50 µs sleeps, and only then calls LoadState. All three end up in longestLoad. The wait is an artefact of the benchmark, which needs the other meter's state to exist first, and the save is not recorded in longestSave at all.

Suppose the loader's own save takes 40 ms, the wait for the other helper 15 ms and LoadState 30 ms. With the present lines longestLoad becomes 85 ms and longestSave is untouched by that thread. With the new lines longestSave becomes 40 ms and longestLoad 30 ms. A kLoad step with a 30 ms LoadState gives about 30 ms either way, so the load figures of the two kinds of step then mean the same thing.

I could subtract the waiting time from the total, but the result would still mix a save with a load under the name longestLoad. Starting the clock directly before LoadState is simpler. Both kinds of step that save need the same timing and the same failure check, so a small Save member serves both. It times only SaveState, which means that creating the new chunk and freeing the one it replaces in a kSave step no longer count towards longestSave. Any time that SaveState or LoadState itself spends waiting inside the meter still counts, because a host would see it too.

The order of the calls stays as it is: begun_ is stored first, the preceding save comes before the wait, and done_ is stored last, so the overlap being exercised does not change. The failed flag covers the same calls as before. The benchmark probably has no unit test of its own. If one is added, it should delay the other helper's save and check that longestLoad does not grow with the delay, while longestSave includes the loader's preceding save.

@@ -263,12 +263,20 @@
     bool Done(int step) const { return done_.load() >= step; }
 
     StateHelper* other = nullptr;
+    // The longest SaveState and LoadState calls, in ms, each timed by itself: the save that a kSaveThenLoad
+    // makes first counts as a save, and its wait for `other` counts as neither.
     double longestSave = 0;
     double longestLoad = 0;
     double stateBytes = 0;
     bool failed = false;
 
 private:
+    void Save(StateChunk& chunk) {
+        const auto start = Clock::now();
+        failed |= !meter_.SaveState(&chunk);
+        longestSave = std::max(longestSave, Milliseconds(Clock::now() - start));
+    }
+
     void Run() {
         int step = 0;
         while (!stop_.load()) {
@@ -278,21 +286,20 @@
             }
             ++step;
             begun_.store(step);
-            const auto start = Clock::now();
             const StateCall call = cycle_[static_cast<size_t>(step - 1) % cycle_.size()];
             if (call == StateCall::kSave) {
                 chunk_ = std::make_unique<StateChunk>();
-                failed |= !meter_.SaveState(chunk_.get());
-                longestSave = std::max(longestSave, Milliseconds(Clock::now() - start));
+                Save(*chunk_);
                 stateBytes = chunk_->Size();
             } else {
                 if (call == StateCall::kSaveThenLoad) {
                     StateChunk previous;
-                    failed |= !meter_.SaveState(&previous);
+                    Save(previous);
                     while (!other->Done(step))
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
                 const StateChunk& saved = *other->chunk_;
+                const auto start = Clock::now();
                 failed |= meter_.LoadState(&saved, 0) != saved.Size();
                 longestLoad = std::max(longestLoad, Milliseconds(Clock::now() - start));
             }
